Skin pieces that tile are drawn wrongly when their border has to be thinner than in the picture, either because a band is requested or because the target is too small for both fixed parts. The corners shrink to fit, but the tiled edges between them are cut off instead. The bottom and right edges therefore lose their outermost pixels, and the edges no longer line up with the corners. Tiled edges should be scaled across their thickness just as the corners are, while still repeating along their length. Pieces drawn at full border thickness must look as they do today.

`TSkinPiece::draw` cuts a frame into nine parts and gives each one a source and a target rectangle. The border parts of the target can be thinner than those of the source for two reasons. The first is `band`, which limits them through `inBand`. The second is `split`, which shares a length between the two fixed parts when the target cannot hold both. The comment above `inBand` promises that the source parts keep their full size and are scaled down into the band.

That promise holds for the corners and for every part of a stretched piece, because they go through `drawPixmap` with a target and a source rectangle, and that call scales. It does not hold for the edges of a tiled piece. `drawPart` receives one `tile` flag for the whole part, and when the two sizes differ it calls `drawTiledPixmap` with an unscaled copy of the source. That call repeats the copy in both directions and simply stops at the target's border. Across the thickness of an edge, this amounts to cropping.

Take a 12 by 12 frame with all four margins at 4 and `tile` set, drawn into a 40 by 20 target at the origin with a band of 2. The rows of the target split into 2, 16 and 2, and the columns into 2, 36 and 2. The bottom edge has the source rectangle at x 4, y 8, which is 4 wide and 4 high, and the target rectangle at x 2, y 18, which is 36 wide and 2 high. Today the tiled call paints picture rows 8 and 9 and never reaches rows 10 and 11. The corners on either side squeeze all four rows into the same two pixels, so the outer line of the border is present in the corners and missing between them.

The same thing happens without a band when the target is low. With a target height of 6 and margins of 4 and 4, `split` returns 3, 0 and 3. The tiled bottom edge then shows picture rows 8 to 10 and loses row 11, while the corners scale four rows into three. The right edge behaves in the same way with columns when the target is narrow. The top and left edges keep their outer pixels but lose the inner ones, which is less striking but equally wrong.

This path is used in practice. The style code calls `draw` with `middle` false and a band of at least 1 to paint borders into a narrow strip. Whether a given skin shows the fault depends on its tiling mode and on how thick its fixed parts are.

The cause is that tiling is decided per part, although it is really a property of each axis. A top edge is free to grow horizontally and fixed vertically, so it should repeat in x and scale in y. A left edge is the reverse. The middle is free on both axes, and a corner is free on neither. A single boolean cannot express the two mixed cases, so I want the decision to sit where the axis is cut up.

I therefore describe one third of one axis as a `Span`: its place and length in the picture, its place and length in the target, and whether it is tiled. Only the middle span of an axis can be tiled. `spansOf` builds the three spans, with the same clamping of the margins, the same band limit and the same call to `split` that `draw` performs now. A part is then one column span combined with one row span, and the four kinds of part need no special condition in the loop. The horizontal and vertical arithmetic is currently written out twice in `draw`, and this leaves it in one place.

`drawPart` then has three cases. If neither axis needs repetition, `drawPixmap` does the whole job, and it scales wherever the lengths differ. If an axis repeats and the other has matching lengths or is tiled as well, the call is the same `drawTiledPixmap` on the same rectangle as today. If one axis repeats and the other has to shrink, I translate the painter to the part's corner, scale it on the fixed axis only, and tile the full-thickness copy into a rectangle that the scale reduces to the target.

For the first example, the bottom edge gets a factor of 1 in x and 2 / 4 = 0.5 in y. The tiled rectangle is 36 by 4 before scaling and 36 by 2 on the target. All four picture rows now lie within those two pixels, and the 4-pixel pattern still repeats at its own width. For the low target the factor is 3 / 4 = 0.75, and four rows cover three pixels, just as they do in the corners.

I considered shrinking the copied strip with `QPixmap::scaled` before tiling it. That fixes the strip at logical pixels, so on a painter with a higher device pixel ratio the edge would be coarser than the corners, which scale directly to the device. It would also need its own choice between fast and smooth scaling, whereas scaling the painter follows the painter's render hints. Drawing the strip repeatedly with `drawPixmap` avoids both problems, but a middle one pixel wide would need one call for every target pixel.

Some edges need a closer look. A span with a zero length on either side still paints nothing, so a band of 0 still gives an empty border, and the division in `factor` is reached only after that check. If the length along an edge happens to match while its thickness does not, the present code tiles and crops, whereas the new code takes the plain draw and scales. `save` and `restore` surround the transform, so the caller's painter state comes back unchanged. The translation also puts the first tile at the part's own left or top end, as before.

The middle cell keeps its behaviour. Both of its spans are tiled, so neither is ever scaled, and a target smaller than the tile still shows the tile's top left portion. That is what tiling means for a fill, and I do not want to shrink a pattern there. The check that skips the middle for outline drawing stays in the loop as it is.

The visible change is limited to tiled pieces with squeezed borders. At full thickness, the fixed span of an edge has equal source and target lengths, so `scales` is false and the unscaled call is used. Stretched pieces have no tiled spans at all and always reach `drawPixmap` with the same rectangles as now.

A test should use a tiled piece like the one in the example, with picture rows 8 and 9 in one colour and rows 10 and 11 in another, drawn with a band of 2. Today both target rows of the bottom edge have the first colour, and afterwards the outermost row should have the second. Pairing the rows this way avoids depending on which row of a pair nearest sampling selects. The same check on the right edge covers the other axis. A further case at full thickness, with a pattern along the edge, should pin that the repetition is unchanged.

@@ -2,14 +2,17 @@
  * Turns a skin definition into pixmaps and draws one frame of a picture as a nine-part grid. The
  * TSkinLook constructor converts each definition object into a TSkinPiece through pieceOf, which
  * keys magenta out where asked and keeps the frame count at one or more. TSkinPiece::draw then
- * cuts the chosen frame into corners, edges and middle, sizes the target's parts with split and
- * paints each part through drawPart. The look keeps the definition it was built from, so drawing
- * code can still read raw values such as button text colours.
+ * cuts the chosen frame into corners, edges and middle: spansOf matches the thirds of each axis
+ * with their places in the target, and drawPart paints one part from a column and a row. Tiling is
+ * a matter of each axis, so a tiled edge repeats along its length and scales across its thickness.
+ * The look keeps the definition it was built from, so drawing code can still read raw values such
+ * as button text colours.
  */
 #include "SkinLook.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace {
 const QColor ColourKey(255, 0, 255);
@@ -50,6 +53,28 @@
     return QMargins(o.LeftWidth, o.TopHeight, o.RightWidth, o.BottomHeight);
 }
 
+// A stretch of one axis, in the picture or in the target.
+struct Range {
+    int from, length;
+};
+
+// One third of a frame along one axis: where it lies in the picture and where in the target. A
+// tiled span keeps the picture's scale and fills the target by repetition; any other span is
+// scaled to the target's length.
+struct Span {
+    Range source, target;
+    bool tiled;
+
+    bool isEmpty() const { return source.length <= 0 || target.length <= 0; }
+    bool repeats() const { return tiled && target.length != source.length; }
+    bool scales() const { return !tiled && target.length != source.length; }
+    // The length to paint before the factor is applied; the two multiply to the target's length.
+    int paintLength() const { return tiled ? target.length : source.length; }
+    // Only for a span that is not empty, since it divides by the source length.
+    qreal factor() const { return tiled ? 1.0 : qreal(target.length) / source.length; }
+};
+using Spans = std::array<Span, 3>;
+
 // Splits a length into the sizes of a fixed start, a flexible middle and a fixed end; a
 // length too short for both fixed parts shares itself between them.
 struct Split {
@@ -66,17 +91,54 @@
     return {start, length - start - end, end};
 }
 
-void drawPart(QPainter &p, const QRect &target, const QPixmap &picture, const QRect &source, bool tile)
-{
-    if (target.isEmpty() || source.isEmpty())
-        return;
+// Cuts one axis of a frame and of its target into start, middle and end. Only the middle can be
+// tiled; the fixed spans are scaled when the target gives them less than their size.
+Spans spansOf(const Range &frame, const Range &target, int startMargin, int endMargin, int band, bool tile)
+{
+    // Each fixed margin is clamped into the frame, the end one to what the start leaves, so source
+    // parts never overlap or pass the frame's edge. A 20-wide frame with left 15 and right 10 gets
+    // right 5 and a middle of 0.
+    const int start = std::clamp(startMargin, 0, frame.length);
+    const int end = std::clamp(endMargin, 0, frame.length - start);
+    const int middle = frame.length - start - end;
+    // A band limits only the target sizes of the border parts; the source parts keep their full
+    // size and are scaled down into the band.
+    const auto inBand = [band](int thickness) { return band < 0 ? thickness : std::min(thickness, band); };
+    const Split to = split(target.length, inBand(start), inBand(end));
+
+    const Span first{{frame.from, start}, {target.from, to.start}, false};
+    const Span second{{frame.from + start, middle}, {target.from + to.start, to.middle}, tile};
+    const Span third{{frame.from + start + middle, end}, {target.from + to.start + to.middle, to.end}, false};
+    return {{first, second, third}};
+}
+
+// Paints the part where a column and a row of the grid meet.
+void drawPart(QPainter &p, const QPixmap &picture, const Span &column, const Span &row)
+{
+    if (column.isEmpty() || row.isEmpty())
+        return;
+    const QRect source(column.source.from, row.source.from, column.source.length, row.source.length);
+    const QRect target(column.target.from, row.target.from, column.target.length, row.target.length);
+    // Where no tiled length differs from the picture's, tiling and stretching give the same
+    // result, so the plain draw is used. It also scales the fixed lengths.
+    if (!column.repeats() && !row.repeats()) {
+        p.drawPixmap(target, picture, source);
+        return;
+    }
     // A tiled part is copied out of the strip first, because drawTiledPixmap repeats a whole
-    // pixmap. When the sizes already match, tiling and stretching give the same result, so the
-    // plain draw is used.
-    if (tile && target.size() != source.size())
-        p.drawTiledPixmap(target, picture.copy(source));
-    else
-        p.drawPixmap(target, picture, source);
+    // pixmap.
+    const QPixmap tile = picture.copy(source);
+    if (!column.scales() && !row.scales()) {
+        p.drawTiledPixmap(target, tile);
+        return;
+    }
+    // A squeezed edge: drawTiledPixmap alone would cut the tile off at the target's thickness. The
+    // painter is scaled across the edge instead, and the tile repeats along it at its own size.
+    p.save();
+    p.translate(target.topLeft());
+    p.scale(column.factor(), row.factor());
+    p.drawTiledPixmap(QRect(0, 0, column.paintLength(), row.paintLength()), tile);
+    p.restore();
 }
 }  // namespace
 
@@ -94,38 +156,21 @@
         return;
     if (frame < 0 || frame >= frames)
         frame = 0;
-    // Each fixed margin is clamped into the frame, the right and bottom ones to what the left and
-    // top leave, so source parts never overlap or pass the frame's edge. A 20-wide frame with left
-    // 15 and right 10 gets right 5 and a middle of 0.
-    const int left = std::clamp(fixed.left(), 0, size.width());
-    const int right = std::clamp(fixed.right(), 0, size.width() - left);
-    const int top = std::clamp(fixed.top(), 0, size.height());
-    const int bottom = std::clamp(fixed.bottom(), 0, size.height() - top);
-    const Split sx{left, size.width() - left - right, right}, sy{top, size.height() - top - bottom, bottom};
-    // A band limits only the target sizes of the border parts; the source parts keep their full
-    // size and are scaled down into the band.
-    const auto inBand = [band](int size) { return band < 0 ? size : std::min(size, band); };
-    const Split tx = split(target.width(), inBand(left), inBand(right));
-    const Split ty = split(target.height(), inBand(top), inBand(bottom));
     // Source x starts at this frame's left edge, frame times the frame width into the strip; y
     // needs no offset because the frames lie side by side.
-    const int sourceX[]
-        = {frame * size.width(), frame * size.width() + sx.start, frame * size.width() + sx.start + sx.middle};
-    const int sourceY[] = {0, sy.start, sy.start + sy.middle};
-    const int sourceW[] = {sx.start, sx.middle, sx.end}, sourceH[] = {sy.start, sy.middle, sy.end};
-    const int targetX[] = {target.x(), target.x() + tx.start, target.x() + tx.start + tx.middle};
-    const int targetY[] = {target.y(), target.y() + ty.start, target.y() + ty.start + ty.middle};
-    const int targetW[] = {tx.start, tx.middle, tx.end}, targetH[] = {ty.start, ty.middle, ty.end};
+    const Spans columns = spansOf({frame * size.width(), size.width()}, {target.x(), target.width()}, fixed.left(),
+                                  fixed.right(), band, tile);
+    const Spans rows
+        = spansOf({0, size.height()}, {target.y(), target.height()}, fixed.top(), fixed.bottom(), band, tile);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             // Skipping the middle cell gives an outline only, which is how the edge pieces of edit
             // boxes and group frames are drawn.
             if (row == 1 && column == 1 && !middle)
                 continue;
-            const QRect source(sourceX[column], sourceY[row], sourceW[column], sourceH[row]);
-            const QRect part(targetX[column], targetY[row], targetW[column], targetH[row]);
-            // Corners are never tiled: they are drawn once, at their size when it fits.
-            drawPart(painter, part, picture, source, tile && (row == 1 || column == 1));
+            // Corners are never tiled, since neither of their spans is: they are drawn once, at
+            // their size when it fits. An edge has one span that may be tiled, the middle two.
+            drawPart(painter, picture, columns[column], rows[row]);
         }
 }
 
